The registry-file export builds each key's whole block in memory before passing it on, and it writes to the file once per key. Nested keys add a call level and a path copy each. After a failed write, it still formats the rest of the tree, reads the system error only at the end, and leaves a partial file behind if another exception interrupts it.

Make the export pass text on steadily, without recursing through the tree. It should stop at the first failed write, report that write's own error, and leave no partial file on failure. The exported text must stay the same.

The present `writeKey` starts a string with the key's header line, appends comments and value lines to it, and calls `sink` only when the block is complete. The size of that string is therefore the size of the key's whole text, however many values the key has. In `writeFile` the sink then converts the piece to UTF-16 and copies the units into a byte string, so a large block briefly exists in three forms. The opposite case is awkward too: a hive with thousands of tiny keys causes one `writeAll` per key, each carrying perhaps a hundred bytes.

The walk has its own cost. `writeKey` calls itself for each subkey and passes a newly built path, so every open level keeps a stack frame and a full copy of the path down to that level. For a deep tree the sum of those copies grows roughly with the square of the depth. Nothing in the output needs this, because only the path of the key being written matters at any moment.

The failure handling in `writeFile` is the part I consider wrong rather than merely wasteful. When `writeAll` answers false, `ok` becomes false and later pieces are dropped, but the walk goes on formatting them. `SystemError::last()` is called only after the whole tree has been visited. The contract of `SystemError` says that the reason is to be taken at once, and everything that runs in between, including memory allocation, can replace the thread's last error.

There is also a gap in the cleanup. The partial file is deleted only when `ok` is false or `close` fails. If an allocation fails while a block is being formatted, the exception leaves `writeFile` without reaching that branch, and a truncated registry file stays on disk. The declaration of `writeFile` promises that a failure leaves no partial file, so this case should be covered as well.

My plan is to put a small `PieceWriter` between the formatting code and the sink. It takes one finished line at a time, appends the line end, and passes the gathered text on once it holds at least `PieceSize` bytes, which is 64 KiB. This handles both extremes with one rule: a key with many values is split over several pieces, and many small keys share one piece. The text that waits in it is less than `PieceSize` plus the line that was added last.

Where a piece ends matters, because the sink in `writeFile` converts each piece with `utf8ToUtf16Replacing` separately. If I cut at a fixed byte count, a character of several bytes could be split, and both halves would turn into replacement characters. Passing text on only after a complete line avoids that without any decoding in the buffer. The price is that one very long value line is still held whole, since `valueLine` returns it as a single string. I accept that: `valueLine` is public and its result must not change, and the memory then depends on the largest value instead of on the sum of a key's values.

Take a key with 1,000 values whose lines take 200 bytes each, line end included. Today the sink receives one piece of slightly more than 200,000 bytes. With the new buffer, 327 such lines make 65,400 bytes, which is below the limit of 65,536, and the 328th line brings the total to 65,600, so the text is passed on there. The key's header line shifts that count a little, but the sink gets about three full pieces and a remainder, and their concatenation is the same text.

For the walk I separate the two jobs that `writeKey` does now. It keeps the block of one key, and a new `writeTree` visits the subkeys with a vector of open keys. Each entry holds the key, the index of the next subkey and the length of the key's path, while the path itself is one shared string. Returning to a key means cutting that string back to the recorded length. I prefer this to keeping the recursion with a shared path, because that would remove the copies but still use a call level per key level.

For the tree `REGISTRY`, `MACHINE`, `Software`, the current code holds the paths `REGISTRY`, `REGISTRY\MACHINE` and `REGISTRY\MACHINE\Software` at the same time, which are 8, 16 and 25 characters. The new walk holds only the last of these strings and the lengths 0, 8, 16 and 25. When `Software` has no further subkeys, its entry is popped and the path is cut to 16, so the next subkey of `MACHINE` starts from the correct prefix. The order is the same as before: a key's block comes before those of its subkeys, and subkeys come in their stored order.

A few details of the walk have to survive. A null or deleted subkey is skipped with everything below it, which happens naturally because it is never pushed. The backslash is inserted only when the path so far is not empty, as the conditional expression does today. The root is written without looking at its `deleted` flag, which also matches the present behaviour. A structural key without values produces no header, yet its subkeys must still be visited, so that test stays inside `writeKey` and has no influence on the walk.

In `writeFile`, `Sink` returns nothing, so the sink has no way to ask the walk to stop except by raising. Changing its type would affect the public interface, while an exception fits the code, which already ends in `raise`. A local `put` therefore calls `SystemError::last().raise()` directly after a failed `writeAll`. If the write for the second of 10,000 small keys fails today, the other 9,998 blocks are still formatted and thrown away before the error is read. With `put`, the walk ends at the failing piece, and the exception carries the reason of that write.

The cleanup then belongs in one `catch (...)` around the byte-order mark, the walk and the close. It closes the handle, deletes the file and rethrows. The exception object already contains the code and message when the deletion runs, so the deletion cannot disturb them, and its own result is ignored as it is now. A failed `createOrTruncate` stays outside the `try`, because in that case there is no file of ours to delete.

`PieceWriter` does not flush in a destructor. If the sink raises, a destructor would call it again during unwinding, and a second exception there would terminate the program. Instead `write` calls `flush` after the walk, which also covers a tree without a root, where only the header and its blank line are pending. What a caller of `write` can notice is that pieces no longer correspond to keys. The interface only promises text in pieces, but any sink that relies on one call per key would still have to be checked. The package export goes through `writeFile` with a tree and a path, and it gets the same file.

Tests should compare the concatenated output of `write` for a nested tree with siblings after a deep branch, a deleted subkey with children, and a structural key without values. A key with several hundred values, some containing characters outside ASCII, should be written through `writeFile` and read back, so that the text crosses a piece border. For failures, a `write` with a sink that raises should call that sink only once, and a `writeFile` whose write fails should raise `WindowsException` with the code of that write and leave no file at the path.

@@ -1,11 +1,12 @@
 /*
- * Turns a HiveTree into registry-file text. `write` sends the header, then `writeKey` walks the
- * tree depth first from the root; it builds each key's whole block (header, App-V flag comments,
- * value lines, blank line) in one string before passing it to the sink. `keyName` maps
+ * Turns a HiveTree into registry-file text. `write` sends the header, then `writeTree` walks the
+ * tree depth first from the root, and `writeKey` writes each key's block (header, App-V flag
+ * comments, value lines, blank line). All of it goes line by line through a `PieceWriter`, which
+ * passes the gathered lines to the sink in larger pieces. `keyName` maps
  * REGISTRY\MACHINE and REGISTRY\USER paths to HKEY_ roots, and `valueLine` picks a quoted string,
  * dword: or hex form from the value's base type, with `hexLine` wrapping long data. `writeFile`
  * feeds the sink's UTF-8 pieces into a UTF-16LE file with a byte-order mark, and deletes the file
- * if a write or the close fails.
+ * when the export fails at any point.
  */
 #include "hive/RegFileWriter.h"
 
@@ -37,6 +38,36 @@
 // A user key whose path is REGISTRY\USER\[{AppVCurrentUserSID}] is exported under
 // HKEY_CURRENT_USER instead of HKEY_USERS.
 constexpr std::string_view CurrentUser = "[{AppVCurrentUserSID}]";
+// Finished lines are passed to the sink once at least this many bytes of them have gathered.
+constexpr size_t PieceSize = 64 * 1024;
+
+// Gathers lines and passes them to the sink in pieces. A piece always ends at a line end, so no
+// UTF-8 sequence is split between two pieces and a sink may convert each piece by itself.
+class PieceWriter {
+  public:
+    PieceWriter(const RegFileWriter::Sink& sink, std::string_view lineEnd) : sink_(sink), lineEnd_(lineEnd) {}
+
+    std::string_view lineEnd() const { return lineEnd_; }
+    // Adds `text` and a line end.
+    void line(std::string_view text) {
+        text_ += text;
+        text_ += lineEnd_;
+        if (text_.size() >= PieceSize)
+            flush();
+    }
+    // Passes on what is left. Called after the last line rather than by a destructor, which would
+    // call a sink again that has just raised.
+    void flush() {
+        if (!text_.empty())
+            sink_(text_);
+        text_.clear();
+    }
+
+  private:
+    const RegFileWriter::Sink& sink_;
+    std::string_view lineEnd_;
+    std::string text_;
+};
 
 // Escapes only backslash and double quote, so a\b"c becomes "a\\b\"c"; every other character
 // passes through unchanged.
@@ -100,10 +131,8 @@
     return out;
 }
 
-// Recursive. The block for a key is complete before its subkeys are written, so parents always
-// precede children in the file.
-void writeKey(const HiveKey& key, const std::string& path, const RegFileWriter::Sink& sink,
-              std::string_view lineEnd) {
+// The block of one key alone; `writeTree` goes on to its subkeys.
+void writeKey(const HiveKey& key, const std::string& path, PieceWriter& out) {
     // If several values have an empty name, the last one decides the key comment.
     const HiveValue* defaultValue = nullptr;
     for (const HiveValue& v : key.values)
@@ -111,14 +140,14 @@
             defaultValue = &v;
     // The hive root and REGISTRY carry no keys a person imports; they appear only with values.
     bool structural = path.empty() || equalsIgnoreCaseAscii(path, "REGISTRY");
-    // A structural key without values gets no header, but its subkeys are still visited below.
+    // A structural key without values gets no header, but `writeTree` still visits its subkeys.
     if (!structural || !key.values.empty()) {
-        std::string text = "[" + RegFileWriter::keyName(path) + "]" + std::string(lineEnd);
+        out.line("[" + RegFileWriter::keyName(path) + "]");
         // The key-deleted comment wins over key-overwrite when both bits are set.
         if (defaultValue && (defaultValue->type & KeyDeletedBit))
-            text += formatStringId(Msg::RegCommentKeyDeleted, {}) + std::string(lineEnd);
+            out.line(formatStringId(Msg::RegCommentKeyDeleted, {}));
         else if (defaultValue && (defaultValue->type & KeyOverwriteBit))
-            text += formatStringId(Msg::RegCommentKeyOverwrite, {}) + std::string(lineEnd);
+            out.line(formatStringId(Msg::RegCommentKeyOverwrite, {}));
         for (const HiveValue& v : key.values) {
             std::string name = v.name.empty() ? "@" : utf16ToUtf8(v.name);
             // Bits that already got their own comment. On the default value these are the key
@@ -126,28 +155,54 @@
             uint32_t explained =
                 PathVariableBit | (v.name.empty() ? KeyDeletedBit | KeyOverwriteBit : ValueDeletedBit);
             if (!v.name.empty() && (v.type & ValueDeletedBit))
-                text += formatStringId(Msg::RegCommentValueDeleted, {name}) + std::string(lineEnd);
+                out.line(formatStringId(Msg::RegCommentValueDeleted, {name}));
             if (v.type & PathVariableBit)
-                text += formatStringId(Msg::RegCommentPathVariables, {name}) + std::string(lineEnd);
+                out.line(formatStringId(Msg::RegCommentPathVariables, {name}));
             // Any other bit above the low word is reported with the full stored type. For example,
             // 0x10001 on a named value gives "10001", because the key-deleted bit is explained
             // only on the default value.
             if (v.type & ~BaseTypeMask & ~explained) {
                 char stored[16];
                 std::snprintf(stored, sizeof stored, "%x", v.type);
-                text += formatStringId(Msg::RegCommentStoredType, {name, stored}) + std::string(lineEnd);
+                out.line(formatStringId(Msg::RegCommentStoredType, {name, stored}));
             }
-            text += RegFileWriter::valueLine(v, lineEnd) + std::string(lineEnd);
+            out.line(RegFileWriter::valueLine(v, out.lineEnd()));
         }
         // The extra line end leaves a blank line after each key block, as regedit does.
-        sink(text + std::string(lineEnd));
-    }
-    for (const auto& sub : key.subkeys) {
+        out.line("");
+    }
+}
+
+// Depth first, each key's block before those of its subkeys, so parents always precede children in
+// the file. The open keys are kept in a vector instead of on the call stack and share one path
+// string, so each level of a deep hive costs only one small entry.
+void writeTree(const HiveKey& root, PieceWriter& out) {
+    struct OpenKey {
+        const HiveKey* key;
+        size_t nextSubkey;
+        size_t pathLength; // how much of `path` is this key's own path
+    };
+    std::string path;
+    std::vector<OpenKey> open;
+    writeKey(root, path, out);
+    open.push_back({&root, 0, 0});
+    while (!open.empty()) {
+        OpenKey& current = open.back();
+        // Cuts off the name of the subkey visited before.
+        path.resize(current.pathLength);
+        if (current.nextSubkey == current.key->subkeys.size()) {
+            open.pop_back();
+            continue;
+        }
+        const auto& sub = current.key->subkeys[current.nextSubkey++];
         // A null or deleted subkey is skipped together with its whole subtree.
         if (!sub || sub->deleted)
             continue;
-        std::string name = utf16ToUtf8(sub->name);
-        writeKey(*sub, path.empty() ? name : path + "\\" + name, sink, lineEnd);
+        if (!path.empty())
+            path += '\\';
+        path += utf16ToUtf8(sub->name);
+        writeKey(*sub, path, out);
+        open.push_back({sub.get(), 0, path.size()});
     }
 }
 
@@ -203,25 +258,29 @@
 }
 
 void RegFileWriter::write(const HiveTree& tree, const Sink& sink, std::string_view lineEnd) {
+    PieceWriter out(sink, lineEnd);
     // A tree with no root yields only the header and its blank line.
-    sink("Windows Registry Editor Version 5.00" + std::string(lineEnd) + std::string(lineEnd));
+    out.line("Windows Registry Editor Version 5.00");
+    out.line("");
     if (tree.root())
-        writeKey(*tree.root(), "", sink, lineEnd);
+        writeTree(*tree.root(), out);
+    out.flush();
 }
 
 void RegFileWriter::writeFile(const HiveTree& tree, const std::string& path) {
     FileHandle out = FileHandle::createOrTruncate(path);
     if (!out)
         SystemError::last().raise();
-    // FF FE is the UTF-16LE byte-order mark.
-    bool ok = out.writeAll("\xFF\xFE", 2);
-    write(
-        tree,
-        [&](std::string_view text) {
-            // After the first failed write, later pieces are dropped; the failure is reported once
-            // at the end.
-            if (!ok)
-                return;
+    // The reason for a failed write is taken at once, before another call can replace it. Raising
+    // it from the sink also ends the walk, so no more text is made for a file that is given up.
+    auto put = [&](const char* data, size_t length) {
+        if (!out.writeAll(data, length))
+            SystemError::last().raise();
+    };
+    try {
+        // FF FE is the UTF-16LE byte-order mark.
+        put("\xFF\xFE", 2);
+        auto convert = [&](std::string_view text) {
             std::u16string units = utf8ToUtf16Replacing(text);
             std::string bytes;
             bytes.reserve(units.size() * 2);
@@ -230,15 +289,17 @@
                 bytes += static_cast<char>(u & 0xFF);
                 bytes += static_cast<char>(u >> 8);
             }
-            ok = out.writeAll(bytes.data(), bytes.size());
-        },
-        "\r\n");
-    // `SystemError::last` is taken before the file is deleted, so the deletion cannot replace the
-    // error that is raised; the deletion's own result is ignored.
-    if (!ok || !out.close()) {
-        SystemError why = SystemError::last();
+            put(bytes.data(), bytes.size());
+        };
+        write(tree, convert, "\r\n");
+        if (!out.close())
+            SystemError::last().raise();
+    } catch (...) {
+        // Any exception ends up here, not just a failed write. It already holds its reason, so the
+        // deletion cannot replace it; the deletion's own result is ignored.
+        out.reset();
         (void)hostpath::deleteFile(path);
-        why.raise();
+        throw;
     }
 }
 
